In the acute and consultation export, a patient under two years old gets a wrong EDAD. A child of nineteen months is stored as 19, and a baby of forty days as 40, so both look like adults to whoever reads the table. EDAD should hold the patient's age in completed years at the export's day. Patients of two years or more must keep the value they get now.

The patient row in fillAcuteSet fills EDAD with rt::age(...).number and drops the rest of the result. rt::age follows the runtime's rule: it returns whole days for the first two months of life, whole months below two years and whole years after that, and it reports which of these it used in the unit member. EDAD receives only a number, so a count of days or months lands there looking exactly like a count of years. The row does carry FECHANACIMIENTO, but a reader who trusts EDAD has no hint that it disagrees with the birth date.

Take a child born on 15 March 2023 and exported with what.today at 20 October 2024. rt::age gives 19 with AgeUnit::Months, and the present line stores 19, the same value as for a nineteen-year-old. With the new helper, 19 divided by 12 gives 1, which is the child's age in completed years. A baby of forty days gives 40 with AgeUnit::Days. That baby is stored as 40 today and will be stored as 0.

I convert the result of rt::age in a small local function, ageInYears, which switches on the unit. The alternative is to compute years directly from the two dates with rt::ymd, but that would add a second set of birthday rules beside the runtime's, and the two could differ around dates such as 29 February. Starting from rt::age keeps the number for anyone of two years or more exactly as it is, because the Years case returns it untouched. Changing rt::age itself is wrong, since its days and months are its documented behaviour and other code probably relies on them. I also do not want to put the unit into another field of the patient row, because that would give a stored column a meaning its readers do not expect.

The edges are simple. Integer division turns 12 to 23 months into 1 and anything below 12 months into 0, and the Days case is always 0 because it covers only the first two months. A birth date of 0, or one after what.today, comes back from rt::age as 0 days, so EDAD stays 0 for those rows. The age still runs to what.today and not to the clock, so two runs given the same day still agree. The only difference in the table is EDAD for patients under two, and archives made earlier keep the values they have.

A test should export patients of forty days, eleven months, nineteen months and exactly two years, and expect 0, 0, 1 and 2 in EDAD. It should also include an adult, whose value must match what rt::age returns, and a row with no birth date, which must give 0. If another export fills EDAD from rt::age in the same way, it probably has the same fault; that still has to be checked, and it is separate from this change.

@@ -35,6 +35,19 @@
     i.dataFolder = what.dataFolder;
     i.destination = what.destination;
     return i;
+}
+
+// The age in completed years, the unit EDAD is read in. rt::age counts in days for the first two
+// months of life and in months below two years, so its number alone would make a child of 19
+// months look 19 years old.
+long ageInYears(long birth, long on) {
+    const rt::Age age = rt::age(birth, on);
+    switch (age.unit) {
+    case rt::AgeUnit::Years: return age.number;
+    case rt::AgeUnit::Months: return age.number / 12;
+    case rt::AgeUnit::Days: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
         r.set(T.TIPODOC, a.getLong(G.TIPODOC));
         r.set(T.NRODOC, a.getString(G.NRODOCUMENTO));
         r.set(T.FECHANACIMIENTO, a.getLong(G.FECHANACIMIENTO));
-        // The age runs from the birth date to what.today rather than the clock, so two runs given
-        // the same day store the same ages.
-        r.set(T.EDAD, rt::age(a.getLong(G.FECHANACIMIENTO), what.today).number);
+        // The age, in completed years, runs from the birth date to what.today rather than the
+        // clock, so two runs given the same day store the same ages.
+        r.set(T.EDAD, ageInYears(a.getLong(G.FECHANACIMIENTO), what.today));
         r.set(T.DOMICILIO, a.getString(G.DIRECCION));
         r.set(T.DOMICILIO2, a.getString(G.DIRECCION2));
         r.set(T.CODPOSTAL, a.getLong(G.CODPOSTAL));
